The benchmarks on the large database depend on which of them ran before. After the first iteration of BM_CompactDatabase the file is already compacted, so later iterations and the sqlite3 shell comparison measure a different file. When filtered alone, BM_ConnectDatabaseAtStart may time a compaction it should not. A run filtered to the small benchmarks still waits for a gigabyte to be generated.

Each large-database benchmark should start from the state it describes, whatever the filter, and the large database should be generated only if needed. A kept --db-dir folder should end with the generated file. If generation fails, other benchmarks still run and the exit code stays 1.

The benchmarks on the large database share one file, and one of them rewrites it. `BM_CompactDatabase` calls `AccessOperator::CompactDatabase` in its loop and never puts the file back. `BenchDatabase::Make` deletes every tenth row precisely so that a compaction has free pages to reclaim. The first iteration uses those pages up, and the following iterations rewrite a file that is already compact. The reported mean therefore mixes two different jobs.

The effect reaches the next benchmarks. `BM_SqliteShellVacuumInto` exists as a yardstick for the compaction on the same file. In a full run it follows the compaction, so it reads a file without the free pages the first iteration had. The comparison between the two is the reason both exist, and at present it compares different inputs.

`BM_ConnectDatabaseAtStart` has the opposite problem. Its comment says it measures the connect once the file has nothing to reclaim, but nothing in the function brings that about; it relies on the compaction having run earlier. With `--benchmark_filter=BM_ConnectDatabaseAtStart` the first `ConnectDatabase` meets the file as `Make` left it. If at least a tenth of its pages are free, the start compacts it, and that rewrite lands inside one of the timed iterations.

The last cost is in `main`, which calls `Make(largeFolder, sizeMB)` before the library has decided what to run. With `--benchmark_filter=BM_GetScalar` and no other option, the present lines prepare a database of 1024 MB that no selected benchmark opens. With the new lines the same command makes the small folder and the writer's folder and goes straight to the measurement.

All of this comes from the large database having no owner that knows its state. I put that into one class, `LargeDatabase`, with two ways to ask for the file: `useGenerated` and `useCompacted`. Both generate the database on first use, bring it to the named state and point the program folder at it. A benchmark then names the state it needs and no longer depends on what ran before it.

Going back to the generated state needs a copy that keeps the free pages. `AccessOperator::CopyDatabase` looks like the obvious helper, but it copies a live database through `VACUUM INTO`, which drops exactly the pages I want to keep. SQLite's backup interface copies page by page, free pages included, and this program already talks to sqlite3 directly for its writer. `copyPages` wraps it and throws with SQLite's text.

A plain file copy would also keep the free pages, but it has a subtler fault for a benchmark. It can leave up to a gigabyte of unwritten data in the system's cache, and the next sync of that file, inside the timed compaction, would probably pay for it. The backup goes through an SQLite transaction with its usual syncs, and closing the connections settles any write-ahead log. That work therefore happens while the clock is stopped. It also replaces the target's content in place, so I need not delete a database and its side files by hand.

In `BM_CompactDatabase` the restore runs in every iteration between `PauseTiming` and `ResumeTiming`. The order on failure matters: once `SkipWithError` has been called, `ResumeTiming` must not follow, because the library checks for that in its debug builds. The loop therefore breaks before resuming. With the registered three iterations, the present code compacts a generated file once and a compacted file twice; the new code compacts the generated file three times.

The shell benchmark only reads its source, so one `useGenerated` before its loop is enough. Its `MB` counter still reports the size of the source file, which is now the generated one and so probably a little larger than before. The compaction's counter is still taken after its loop and gives the compacted size. I leave both as they are, since each describes the file that its benchmark ends with.

For the start-up benchmark I considered one untimed `ConnectDatabase` before the loop. That start goes on quietly when it cannot compact, for example without room on the disk, and the timed iterations would then try again unnoticed. `useCompacted` calls `CompactDatabase` instead, which always rewrites the file and reports failure. This costs one more untimed rewrite in a full run, but the state is certain.

Generating on demand moves the failure. Today an exception from `Make` ends the program with exit code 1 before anything runs. Now the cause is printed and remembered, each benchmark that asks for the large database is skipped with that text, and the others still give their results. It is not tried again, because a full disk would otherwise cost another long attempt per benchmark. `main` returns 1 at the end, so a script still notices. The two other folders are cheap and are still made up front, with the same message on failure.

A folder given by `--db-dir` deserves care. Today a run leaves the compacted file there, and `Make` keeps an existing database that is large enough, so a second run could start without free pages. `giveBack` restores the generated file and removes the copy once the measurements are done. For a temporary folder that would be wasted writing, so `main` calls it only when the option was given. An interrupted run may leave the copy behind, and the next generation removes it first.

The price is disk space and untimed waiting. The copy needs roughly as much room as the database again, and restoring a database in write-ahead mode may pass the pages through the log before they reach the file. Since that could surprise someone with a small disk, the comment at the top says that the copy exists. Smaller sizes through `--db-mb` shrink it accordingly.

There is no unit test for a benchmark program, but a few runs with a small `--db-mb` can pin the behaviour down. A filter on `BM_GetScalar` should print no line about preparing a database. A filter on the shell benchmark alone should show the same `MB` as in a full run over an equally generated database. After a run with `--db-dir`, the free page count of the kept database should match the one before the measurements, and `generated.mdb` should be gone. A `--db-dir` on a disk too small for the large database should still yield the small results and exit code 1.

@@ -4,8 +4,9 @@
 // helpers against plain QtSql.
 //
 //   bench_datamodule [--db-mb=1024] [--db-dir=<folder>] [benchmark options]
-// --db-mb is the size of the generated database in megabytes (about 1 GB by default); --db-dir keeps the
-// generated program folder between runs (a temporary folder otherwise).
+// --db-mb is the size of the generated database in megabytes (about 1 GB by default); it is generated only when a
+// benchmark that uses it runs, and a copy of the same size lies beside it meanwhile. --db-dir keeps the generated
+// program folder between runs (a temporary folder otherwise).
 #include "BenchDatabase.h"
 
 #include "foundation/data/AccessOperator.h"
@@ -23,12 +24,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-QString largeFolder;
 QString smallFolder;
 
 void useFolder(const QString &folder)
@@ -36,12 +40,118 @@
     qputenv("QUILLFIELD_HOME", QFile::encodeName(folder));
 }
 
-// The compaction the database actions run (they always rewrite the file), on the large database.
+// Copies a database page by page over `target`, its free pages included (AccessOperator::CopyDatabase goes through
+// VACUUM INTO, which leaves them behind). Throws std::runtime_error with SQLite's text on failure.
+void copyPages(const QString &source, const QString &target)
+{
+    sqlite3 *from = nullptr;
+    sqlite3 *to = nullptr;
+    std::string error;
+    if (sqlite3_open(QFile::encodeName(source).constData(), &from) != SQLITE_OK) {
+        error = sqlite3_errmsg(from);
+    } else if (sqlite3_open(QFile::encodeName(target).constData(), &to) != SQLITE_OK) {
+        error = sqlite3_errmsg(to);
+    } else if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE)
+            error = sqlite3_errstr(result);
+    } else {
+        error = sqlite3_errmsg(to);
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+// The large database, generated when the first benchmark asks for it. Each benchmark asks for the state it starts
+// from, so that its figures depend neither on the filter nor on what ran before it.
+class LargeDatabase
+{
+public:
+    void place(const QString &folder, qint64 sizeMB)
+    {
+        folder_ = folder;
+        sizeMB_ = sizeMB;
+    }
+    QString beside(const QString &name) const { return QDir(folder_).filePath(name); }
+    QString file() const { return beside(TdmPublic::DatabaseFileName()); }
+    bool failed() const { return !error_.empty(); }
+
+    // Makes the file the program's database as it was generated, with the free pages a compaction reclaims; false
+    // with the benchmark skipped when that fails.
+    bool useGenerated(benchmark::State &state)
+    {
+        return use(state, [this] { copyPages(copy(), file()); });
+    }
+    // The same with the file compacted, so that a start has nothing to reclaim.
+    bool useCompacted(benchmark::State &state)
+    {
+        return use(state, [this] {
+            if (!AccessOperator::CompactDatabase(file(), QString(), QStringLiteral("2000"), QString()))
+                throw std::runtime_error("the large database cannot be compacted");
+        });
+    }
+    // For a folder kept between runs: puts the generated file back for the next run and removes the copy.
+    void giveBack()
+    {
+        if (!generated_)
+            return;
+        copyPages(copy(), file());
+        QFile::remove(copy());
+    }
+
+private:
+    QString copy() const { return beside(QStringLiteral("generated.mdb")); }
+
+    void generate()
+    {
+        std::fprintf(stderr, "preparing a database of %lld MB in %s ...\n", static_cast<long long>(sizeMB_),
+                     qPrintable(folder_));
+        BenchDatabase::Make(folder_, sizeMB_);
+        QFile::remove(copy());  // left by an interrupted run
+        copyPages(file(), copy());
+        generated_ = true;
+    }
+
+    // A failure is kept: the later benchmarks are skipped with it rather than trying again for minutes.
+    bool use(benchmark::State &state, const std::function<void()> &bringToState)
+    {
+        if (!failed()) {
+            try {
+                if (!generated_)
+                    generate();
+                bringToState();
+                useFolder(folder_);
+                return true;
+            } catch (const std::exception &e) {
+                error_ = e.what();
+                std::fprintf(stderr, "cannot prepare the large database: %s\n", e.what());
+            }
+        }
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
+    QString folder_;
+    qint64 sizeMB_ = 0;
+    bool generated_ = false;
+    std::string error_;
+};
+
+LargeDatabase largeDatabase;
+
+// The compaction the database actions run (they always rewrite the file), on the large database as generated: the
+// file is put back before each iteration.
 void BM_CompactDatabase(benchmark::State &state)
 {
-    useFolder(largeFolder);
-    const QString file = TdmPublic::DatabasePath();
-    for (auto _ : state) {
+    const QString file = largeDatabase.file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!largeDatabase.useGenerated(state))
+            break;  // a skipped benchmark may not resume its timing
+        state.ResumeTiming();
         if (!AccessOperator::CompactDatabase(file, QString(), QStringLiteral("2000"), QString())) {
             state.SkipWithError("CompactDatabase failed");
             break;
@@ -54,7 +164,8 @@
 // connection and the schema check.
 void BM_ConnectDatabaseAtStart(benchmark::State &state)
 {
-    useFolder(largeFolder);
+    if (!largeDatabase.useCompacted(state))
+        return;
     HostLaunched = false;
     const QString file = TdmPublic::DatabasePath();
     for (auto _ : state) {
@@ -67,10 +178,13 @@
     state.counters["MB"] = double(QFile(file).size()) / (1024 * 1024);
 }
 
+// The sqlite3 shell on the file BM_CompactDatabase starts from; it only reads it, so once put back is enough.
 void BM_SqliteShellVacuumInto(benchmark::State &state)
 {
-    const QString file = QDir(largeFolder).filePath(TdmPublic::DatabaseFileName());
-    const QString target = QDir(largeFolder).filePath(QStringLiteral("shellvacuum.mdb"));
+    if (!largeDatabase.useGenerated(state))
+        return;
+    const QString file = largeDatabase.file();
+    const QString target = largeDatabase.beside(QStringLiteral("shellvacuum.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -226,18 +340,16 @@
     benchmark::Initialize(&restCount, rest.data());
 
     QTemporaryDir temp;
-    if (dir.isEmpty())
+    const bool keepFolder = !dir.isEmpty();
+    if (!keepFolder)
         dir = temp.path();
-    largeFolder = QDir(dir).filePath(QStringLiteral("large"));
+    largeDatabase.place(QDir(dir).filePath(QStringLiteral("large")), sizeMB);
     smallFolder = QDir(dir).filePath(QStringLiteral("small"));
     writerFolder = QDir(dir).filePath(QStringLiteral("writer"));
     qputenv("QUILLFIELD_REGISTRY", QFile::encodeName(QDir(dir).filePath(QStringLiteral("registry.conf"))));
     HeadlessPresenter presenter;
     Presenter::install(&presenter);
     try {
-        std::fprintf(stderr, "preparing a database of %lld MB in %s ...\n", static_cast<long long>(sizeMB),
-                     qPrintable(largeFolder));
-        BenchDatabase::Make(largeFolder, sizeMB);
         BenchDatabase::Make(smallFolder, 0);
         BenchDatabase::MakeReclaimable(writerFolder);
     } catch (const std::exception &e) {
@@ -247,5 +359,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     smallDm.reset();
-    return 0;
-}
+    try {
+        if (keepFolder)
+            largeDatabase.giveBack();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot put the generated database back: %s\n", e.what());
+        return 1;
+    }
+    return largeDatabase.failed() ? 1 : 0;
+}
